The test that reassigns settings checks only the resulting writes for the numeric settings, the three structured settings and the onboarding chapter. Subscribers rely on being told of these assignments too, even when the value is equal. The test should also fail if one of them is published twice or not at all.

PreferencesStore promises two things for an assignment, also one of an equal value: the property publishes, and then its one key is written. The numeric loop assigns `property.value()` back to `property` and then looks at `domain.writtenKeys()` and the logged value. The block for the structured settings and `onboardingResumeChapter` does the same with five assignments. Both look only at the recording domain, so the publishing half of the promise goes unchecked there. The gap matters because skipping equal values is a tempting optimisation in a published property, and the write could survive it.

For the numeric settings I count deliveries inside the loop. `publisher()` first hands a new subscriber the current value, so `dropFirst()` keeps the counter at 0 until the assignment. Take `snapGap` assigned to itself, with delivery wrongly skipped but the write kept. The present lines see the single key `snapGap`, a `QMetaType::Double` and an equal value, so they pass. With the counter, `published` is 0 and the expectation of 1 fails. A double delivery gives 2 and fails as well.

The other four properties have different value types, so a shared member table does not fit them. Each gets its own subscription, which appends the setting's key to one list. Comparing that list with `domain.writtenKeys()` covers count and order at once, and a mismatch names the setting. A working store gives five names, with `onboardingResumeChapter` twice because it is set to `welcome` and then cleared. If the equal `edgeSnapAssignments` were not delivered, the list would hold four names against five written keys. Counting `objectWillChange()` would be shorter, but it could not tell which property stayed silent.

The subscriptions must be kept in named variables so that they live through the assignments. The comparison pins the order of the publications among themselves, not that each one precedes its own write; that needs a shared event log and is a separate question. The existing write checks stay as they are, and the store needs no change, since it already documents this behaviour.

@@ -535,12 +535,27 @@
         SCOPED_TRACE(key.toStdString());
         Published<double> &property = store.*row.member;
         EXPECT_EQ(&property, &store.setting(row.setting));
+        int published = 0;
+        const auto subscription = property.publisher().dropFirst().subscribe([&](double) { ++published; });
         domain.writes.clear();
         property = property.value();
+        EXPECT_EQ(published, 1);
         ASSERT_EQ(domain.writtenKeys(), QStringList{key});
         EXPECT_EQ(domain.writes[0].value.typeId(), QMetaType::Double);
         EXPECT_EQ(domain.writes[0].value, QVariant(property.value()));
     }
+
+    // Each subscriber notes the key of its setting, so that the publications can be compared with
+    // the written keys.
+    QStringList published;
+    const auto islandDelivery = store.snapIslandConfiguration.publisher().dropFirst().subscribe(
+        [&](const SnapIslandConfiguration &) { published.append(QStringLiteral("snapIslandConfiguration")); });
+    const auto appsDelivery = store.switcherPriorityApps.publisher().dropFirst().subscribe(
+        [&](const QList<SwitcherPriorityApp> &) { published.append(QStringLiteral("switcherPriorityApps")); });
+    const auto assignmentsDelivery = store.edgeSnapAssignments.publisher().dropFirst().subscribe(
+        [&](const EdgeSnapAssignments &) { published.append(QStringLiteral("edgeSnapAssignments")); });
+    const auto chapterDelivery = store.onboardingResumeChapter.publisher().dropFirst().subscribe(
+        [&](const std::optional<QString> &) { published.append(QStringLiteral("onboardingResumeChapter")); });
 
     // The five writes below are checked by position, so the order of these assignments must match
     // the indexes used further down.
@@ -553,6 +568,8 @@
     EXPECT_EQ(domain.writtenKeys(),
               (QStringList{"snapIslandConfiguration", "switcherPriorityApps", "edgeSnapAssignments",
                            "onboardingResumeChapter", "onboardingResumeChapter"}));
+    // One publication for each write, in the same order: equal values and the cleared chapter too.
+    EXPECT_EQ(published, domain.writtenKeys());
     // Structured values are written as their JSON text.
     EXPECT_EQ(domain.writes[0].value, QString::fromUtf8(SnapIslandConfiguration().encodeJson().value()));
     // Parsed and printed compactly again so that only the content, an empty array, matters and not
